When one enclosing function makes two closures from the same implementation but with different declarations, the second closure comes out as a copy of the first. It carries the first one's name, qualified name, doc, parameter names and kinds, and annotations, and a default that only the second declares is lost. A mistake in the second declaration also goes unnoticed. Each closure should follow the name, doc, parameters, defaults and annotations of its own declaration, and an invalid one should raise the usual TypeError. Repeating an unchanged declaration should still reuse the earlier work.

make_closure looks up a template under a pair made of impl.impl and parent->code, and whatever it finds there is copied. The declaration takes no part in that lookup. On a hit, decl is read again only if the template's code says that it declares defaults. Everything else, such as name, qualname, doc and the code itself, comes from the template t.

This is right as long as one implementation is declared in one way inside one enclosing function, which is surely the common case. It is wrong as soon as a function uses a shared implementation twice, for instance to return two small callbacks that differ only in name and captured values. Nothing in Scope::closure forbids this, because it accepts any declaration with any implementation and passes both on to make_closure.

Take an enclosing function outer that makes a closure named first with one parameter a, and then one named second with one parameter b, both from the same implementation. Today the first call finds no entry, makes a function and stores it. The second call builds the same key and finds that entry, so the new closure has the name first, the qualified name outer.<locals>.first and a parameter called a. A caller that passes b as a keyword is then probably refused, since binding works from the slot names in the shared code.

Defaults show the same fault in another form. Suppose that the first declaration has a keyword-only flag without a default, and the second gives flag the default False. The template's code has declares_defaults false, so set_defaults_from does not run for the second closure and its kwdefaults stays null. The default that its author wrote is dropped without any error.

Invalid declarations also slip through. If the second declaration lists two parameters for an implementation that takes one, a hit means that make_function is not called for it, and make_function is where the declaration gets checked. The header promises a TypeError for such a mismatch, so the silent copy breaks that promise as well.

The obvious remedy is to put the declaration into the key, but the key type belongs to ModuleState and holds two plain addresses. The address of the declaration is no use either, because a FunctionDecl is normally a temporary made for each call. The address of decl.name would not tell apart two declarations that share a name and differ in their parameters. I therefore leave the key type alone and compare what was found with what is asked for, in same_declaration.

When the template found does not fit, I could make a fresh function each time and not store it. That is correct, but the second of two fixed declarations would then pay for validation and a new code object on every call of the enclosing function. Instead, the next template goes into the same map under the code pointer of the one that did not fit, paired with the same parent->code. A stored template keeps its code alive, so that address cannot be reused while the entry exists, and it cannot coincide with the address of a function.

In the example, the closure named first is stored under the implementation's address as before. For second, the lookup finds first's template and intern gives a different string for the name, so link becomes the code pointer of first's template. Nothing is stored there yet, so a template for second is made, with the qualified name outer.<locals>.second and the parameter b. On the next call of outer, first matches at the first step and second at the second step, and neither is built again.

The comparison has to be cheap, since it runs for each closure made. Names go through intern, which returns the one interned string for a text, so comparing pointers is enough both for the function's name and for the entries of slot_names. Parameter kinds are compared in declaration order, and decl_slot gives the slot where the layout differs from that order. The doc and the annotations are compared as text against the Python strings that the template owns. I avoid the const char* annotations kept in FunctionCode because a text built at run time could be gone by then.

Which parameters have defaults must match as well, but not the default values. Each closure already evaluates its own values through set_defaults_from, and same_defaults decides whether the signature can be shared. has_default reads presence from the template: the positional defaults belong to the last positional slots, and keyword-only defaults are found by name. With argcount 3 and two defaults, slots 1 and 2 have one and slot 0 does not. A default declared on *args or **kwargs never matches, so that declaration reaches make_function instead of being accepted.

One risk comes with keeping more than one template. A declaration whose doc or name is assembled at run time would add an entry for each new text, and the walk would grow with it. kTemplatesKept limits the walk to 8 templates per implementation and enclosing code. Beyond that, a closure still gets a template made from its own declaration, which is dropped after its fields are copied. The closure holds its own references to code_owner and to the other objects, so this is safe, and the only cost is the extra work.

The case of another thread storing a template meanwhile needs more care than before. Today the loser of try_emplace takes whatever is stored. Now that entry may stand for a different declaration, so the loser compares it like any other and moves on if it does not fit, taking the function it has already made along in made. On a winning insert the map takes one reference and the caller another, hence the inc_ref before the return.

Two things stay outside the comparison. Two declarations that agree in everything compared but stand on different lines still share one template, so their traceback entries show the line of the first. FunctionCode keeps that line only inside its traceback code object, and I prefer not to rest the match on how that object stores it. Other code that visits or clears closure_templates probably looks at the stored functions and not at the keys, which still has to be checked.

Tests should make two closures from one implementation inside one function and check __name__, __qualname__, __doc__, __annotations__ and the signature of each, calling both by keyword. Further cases are a default declared only by the second, a second declaration with the wrong number of parameters that must raise TypeError, and nine or more differing names in one enclosing function, which passes the limit of 8. A last one should call the enclosing function twice with unchanged declarations and confirm that closures with equal declarations still share one __signature__ object, which shows that the template is reused.

@@ -17,10 +17,10 @@
 // Python's ordering rules and the implementation's arity and argument types, then lays them out in
 // CPython's slot order inside a FunctionCode owned by a capsule. make_function pairs that code
 // with the globals, builtins, names, defaults and annotations taken from the enclosing function
-// found through the scope. make_closure builds one such function per implementation and enclosing
-// code, caches it in the module state as a template, and for each later closure copies the
-// template's fields, attaches the captured values and evaluates defaults again only when the
-// declaration has any.
+// found through the scope. make_closure builds one such function per declaration, implementation
+// and enclosing code, caches it in the module state as a template, and for each later closure
+// copies the template's fields, attaches the captured values and evaluates defaults again only
+// when the declaration has any.
 constexpr const char* kCodeCapsule = "loom.function_code";
 
 // Capsule destructor: deletes the FunctionCode when the capsule itself is freed, and ~FunctionCode
@@ -282,6 +282,16 @@
     f->kwdefaults = keyword_defaults(f->state, decl).release().ptr();
 }
 
+// Whether f has a default for the parameter `name` in `slot`: positional defaults belong to the
+// last positional slots, keyword-only ones are found by name, *args and **kwargs have none.
+bool has_default(const FunctionObject* f, Py_ssize_t slot, PyObject* name) {
+    Py_ssize_t argcount = f->code->argcount;
+    if (slot < argcount) {
+        return f->defaults && slot >= argcount - PyTuple_GET_SIZE(f->defaults);
+    }
+    return f->kwdefaults && PyDict_GetItem(f->kwdefaults, name);
+}
+
 // Compares by identity, item for item, not by equality: two functions match only when their
 // default objects are the very same ones. A null on one side matches only a null on the other.
 bool same_defaults(const FunctionObject* a, const FunctionObject* b) {
@@ -321,6 +331,44 @@
     return same_tuple(a->defaults, b->defaults) && same_dict(a->kwdefaults, b->kwdefaults);
 }
 
+// Whether a str holds `text`; null on one side matches only null on the other.
+bool same_text(PyObject* str, const char* text) {
+    if (!str || !text) {
+        return !str && !text;
+    }
+    const char* utf8 = PyUnicode_AsUTF8(str);
+    if (!utf8) {
+        throw py::error_already_set();
+    }
+    return std::strcmp(utf8, text) == 0;
+}
+
+// Whether template t fits decl: the same name, doc, parameters and annotations, with defaults on
+// the same parameters. Default values may differ, since each closure evaluates its own.
+bool same_declaration(const FunctionObject* t, const FunctionDecl& decl) {
+    const FunctionCode* code = t->code;
+    if (!decl.name || intern(t->state, decl.name) != t->name || !same_text(t->doc, decl.doc) ||
+        decl.params.size() != code->decl_kinds.size()) {
+        return false;
+    }
+    PyObject* annotations = code->declared_annotations;
+    for (std::size_t i = 0; i < decl.params.size(); ++i) {
+        const Param& p = decl.params[i];
+        if (!p.name || p.kind != code->decl_kinds[i]) {
+            return false;
+        }
+        PyObject* name = intern(t->state, p.name);
+        std::size_t slot = code->decl_slot.empty() ? i : code->decl_slot[i];
+        if (name != code->slot_names[slot] ||
+            has_default(t, static_cast<Py_ssize_t>(slot), name) !=
+                static_cast<bool>(p.default_value) ||
+            !same_text(PyDict_GetItem(annotations, name), p.annotation)) {
+            return false;
+        }
+    }
+    return same_text(PyDict_GetItem(annotations, intern(t->state, "return")), decl.returns);
+}
+
 // Nested definitions get the parent's qualname plus .<locals>.name, so inner inside outer gives
 // outer.<locals>.inner; directly under the module body the bare name is used.
 py::str derived_qualname(FunctionObject* parent, const char* name) {
@@ -333,6 +381,50 @@
 
 FunctionObject* parent_of(const Scope& scope) {
     return as_function(scope.function().ptr());
+}
+
+py::object make_template(const Scope& scope, const FunctionDecl& decl, const ImplInfo& impl) {
+    py::object made = make_function(scope, decl, impl);
+    FunctionObject* m = as_function(made.ptr());
+    // The template's annotations are stored on the shared code; closures reach them through
+    // annotations_declared.
+    m->code->declared_annotations = Py_XNewRef(m->annotations);
+    return made;
+}
+
+// Templates kept per implementation and enclosing code: declarations with texts made at run time
+// must not add one per call.
+constexpr int kTemplatesKept = 8;
+
+// The template for decl. The first one made for an implementation and enclosing code is cached
+// under that pair; each further declaration's is cached under the code of the one before it.
+py::object closure_template(const Scope& scope, const FunctionDecl& decl, const ImplInfo& impl) {
+    FunctionObject* parent = parent_of(scope);
+    auto& templates = parent->state->closure_templates;
+    const void* link = reinterpret_cast<const void*>(impl.impl);
+    py::object made;
+    for (int i = 0; i < kTemplatesKept; ++i) {
+        const std::pair<const void*, const void*> key{link, parent->code};
+        auto found = templates.find(key);
+        if (found == templates.end()) {
+            if (!made) {
+                made = make_template(scope, decl, impl);
+            }
+            // Another thread may have filled this place meanwhile; keep the first.
+            auto [it, inserted] = templates.try_emplace(key, made.ptr());
+            if (inserted) {
+                made.inc_ref();  // the cache's own reference
+                return made;
+            }
+            found = it;
+        }
+        py::object tmpl = py::reinterpret_borrow<py::object>(found->second);
+        if (same_declaration(as_function(tmpl.ptr()), decl)) {
+            return tmpl;
+        }
+        link = as_function(tmpl.ptr())->code;
+    }
+    return made ? made : make_template(scope, decl, impl);
 }
 
 }  // namespace
@@ -443,37 +535,14 @@
     return fn;
 }
 
-// Templates are cached per pair of implementation pointer and enclosing code, so every closure
-// made by one definition inside one enclosing function copies a single template's code, names and
-// globals instead of running build_code again.
+// Copies code, names and globals from the declaration's template, so a cached template spares a
+// repeated definition another run of build_code.
 py::object make_closure(const Scope& scope, const FunctionDecl& decl, const ImplInfo& impl,
                         std::initializer_list<py::handle> captures) {
-    FunctionObject* parent = parent_of(scope);
-    ModuleState* st = parent->state;
-    const std::pair<const void*, const void*> key{reinterpret_cast<const void*>(impl.impl),
-                                                  parent->code};
-    auto found = st->closure_templates.find(key);
-    PyObject* tmpl;
-    if (found != st->closure_templates.end()) {
-        tmpl = found->second;
-    } else {
-        py::object made = make_function(scope, decl, impl);
-        FunctionObject* m = as_function(made.ptr());
-        // The template's annotations are stored on the shared code; closures reach them through
-        // annotations_declared.
-        m->code->declared_annotations = Py_XNewRef(m->annotations);
-        // Another thread may have made it meanwhile; keep the first.
-        auto [it, inserted] = st->closure_templates.try_emplace(key, made.ptr());
-        // Only a winning insert hands its reference to the cache; a losing one is dropped with
-        // made when it leaves scope.
-        if (inserted) {
-            made.release();
-        }
-        tmpl = it->second;
-    }
+    ModuleState* st = parent_of(scope)->state;
     // Holds a reference to the template while its fields are copied.
-    py::object keep_template = py::reinterpret_borrow<py::object>(tmpl);
-    FunctionObject* t = as_function(tmpl);
+    py::object tmpl = closure_template(scope, decl, impl);
+    FunctionObject* t = as_function(tmpl.ptr());
 
     // Captured values go into a fresh tuple in the order given, each with its own reference.
     auto captured =
@@ -508,7 +577,7 @@
     // Only a closure whose default objects are identical to the template's shares its signature;
     // one with fresh default values leaves signature null.
     if (same_defaults(f, t)) {
-        // Built once per definition and shared by every closure made with its defaults.
+        // Built once per template and shared by every closure copied from it with its defaults.
         if (!t->signature && !t->signature_assigned) {
             t->signature = build_signature(t);
             if (!t->signature) {
